The alert window tests check that a due task opens its window and that leaving the program with alerts open keeps their tasks due. They do not pin down what becomes of a task once the user acts on its alert, so a regression that loses a postponed alarm, or ends a daily one too early, would go unnoticed. Please cover finishing one of two open alerts, postponing a one-time alarm, and finishing a daily alarm with and without ending its repetition, including what the next start finds in the database. Keep the existing checks.

The tests here are strong on how an alert appears and weak on how it ends. The first test waits for the alert window, checks its title and asserts that FindById(due) is still non-null, with the remark "until the user finishes it". Nothing in that test then finishes it, so the second half of that sentence is a claim without a check. The new cases supply that half.

The only place that clicks an alert's button is the tray tip test. It clicks id1035 on every alert and then waits for the tip to return to idle. That shows the windows stop being counted, but it says nothing about the tasks behind them. If finishing closed the window and left the row pending, the tip would still go idle and the test would still pass.

The exit test is the natural model for what I want. It ends the program with an alert open, then opens a fresh CClockManager on the same folder and looks at LostTasks(). Reading the database again is the honest check, because a user notices a wrongly ended or wrongly kept task at the next start. I therefore want the same question asked after each act of the user: finish, postpone, and end the repetition.

That question needs two answers. A task that is absent from the missed list may have been completed correctly, or it may still be waiting in the active list. The new nextStart helper therefore returns both the missed and the pending IDs. It destroys the main window first, sets the clock, opens a new manager and collects the two lists. It also keeps the check that a missed task has state 0, so the exit test loses nothing when it uses the helper.

For the exit test with its alarm due at 00:00:02 and a next start at 00:01:00, the present lines expect one lost task whose ID is id and whose state is 0. Under the new lines next.missed must equal a list holding just id, which covers the count and the ID together, and the state is checked inside the helper. The added expectation that next.pending is empty follows too, because a one-time row whose moment has passed belongs in the missed list and not in the active one.

The first new case has alarms at 00:00:02 and 00:00:04. I use different seconds on purpose. AlarmWindows promises its alerts oldest first, and with separate firings that order does not depend on how the manager lists tasks that are due together. After both are open, alertTasks must give first and then second, and the two windows must stand at different points, since alerts are meant to cascade instead of hiding each other.

Finishing the older alert must then leave only second among the alerts, with a waiting count of 1. FindById(first) must be null and FindById(second) must not be. At 00:01:00 the next start must list second alone as missed and nothing as pending. If completion were applied to the wrong task, or if the finished row stayed pending, at least one of these checks would fail.

Postponing is the case where I have to be careful about what to expect. The alert takes its minutes from a combo box, and I do not want the test to rest on that default. I also do not want it to rest on whether a postponed one-time alarm stores a new due moment or only keeps the delay in memory. In the first case the next start would probably find it pending, in the second it would find it missed.

Both outcomes are acceptable for what this test protects, which is that the task is not lost. The check is therefore that missed and pending together hold exactly the one ID. While the program runs, the test also asserts that taskPostponed came once for that ID and that FindById still finds the task. The connection uses windows as its context object, so it ends together with the block and the lambda cannot outlive its use.

The daily alarm needs two days. On 2024-01-01 at 00:00:02 it rings, and finishing it without ticking anything must keep it active. The clock then goes to 2024-01-02 00:00:01 and, after the scheduler has had time to see that second, to 00:00:02, where it must ring again for the same ID. Stopping one second short of the due moment keeps the one-day jump from skipping an occurrence, so this stays a test of finishing and not of late ringing.

On the second day the test ticks the box named id1037 before it finishes the alert. Now the task must be gone from the manager, and the next start must find it in neither list. The names id1034 and id1037 follow the control numbers that CShowWarmDlg gives its delay button and its end-of-repetition box, in the same form as the id1035 that the tray tip test already uses. If a control were missing, an assertion reports it instead of the test dereferencing a null pointer.

These cases repeat a few steps that the file already spells out by hand, so I move them into the fixture. Letting the loop run for 1200 ms and then setting the clock becomes fireAt, which the single-firing tests use as well. The daily row with the name 晨读 and 30 ring seconds becomes addDailyAlarm with the same columns. The test that sets the clock back and forward keeps its own explicit clock steps, because there each individual step is the subject.

I considered making AlarmWindows a fixture member, which would shorten each test's opening lines further. I decide against it because the lifetime matters. The exit test relies on the object leaving its block before the window is reset, and in the broken sound test the alerts refer to a local RecordedPrograms. Keeping AlarmWindows local keeps that order visible, and the new cases use the same block, with OnExit() and a short spinFor(100) at its end.

All waits go through waitUntil, so a closing alert that is destroyed only when control returns to the event loop does not make the checks flaky. The remaining cost is a handful of 1200 ms pauses, which I accept because the scheduler runs on real seconds while the clock is set by hand. In the first test I also add a check that the open alert belongs to due, since the title alone would be the same for any alarm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -48,6 +49,67 @@
             }
         }
     }
+
+    // Object names of the alert's controls.
+    static constexpr const char* kDelay = "id1034";
+    static constexpr const char* kFinish = "id1035";
+    static constexpr const char* kEndRepeat = "id1037";
+
+    // The tasks a later start finds in the database, by ID.
+    struct NextStart {
+        QList<int> missed;
+        QList<int> pending;
+    };
+
+    // A daily alarm due first at `moment`.
+    int addDailyAlarm(const char* moment) {
+        return addRow({{QStringLiteral("clock_type"), 1},
+                       {QStringLiteral("round_type"), 1},
+                       {QStringLiteral("state"), 0},
+                       {QStringLiteral("clock_name"), QStringLiteral("晨读")},
+                       {QStringLiteral("warm_sec"), 30},
+                       {QStringLiteral("stop_date"), QString::fromLatin1(moment)}});
+    }
+
+    // Gives the scheduler time to see the second the clock shows, then moves
+    // the clock to `moment`.
+    void fireAt(const char* moment) {
+        spinFor(1200);
+        clock.set(at(moment));
+    }
+
+    static void press(const CShowWarmDlg* alert, const char* name) {
+        auto* button = alert->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // The task IDs of the alerts open now, oldest first.
+    static QList<int> alertTasks(const AlarmWindows& windows) {
+        QList<int> ids;
+        for (const CShowWarmDlg* alert : windows.alerts()) {
+            ids.append(alert->taskId());
+        }
+        return ids;
+    }
+
+    // Destroys the main window (any AlarmWindows on it must be gone) and loads
+    // the tasks anew at `moment`.
+    NextStart nextStart(const char* moment) {
+        window.reset();
+        clock.set(at(moment));
+        CClockManager restarted(clock);
+        EXPECT_TRUE(restarted.Open(dir.path()));
+        NextStart next;
+        for (const auto& task : restarted.LostTasks()) {
+            EXPECT_EQ(task->state(), 0);
+            next.missed.append(task->id());
+        }
+        for (const CBaseClock* task : restarted.ActiveTasks()) {
+            next.pending.append(task->id());
+        }
+        return next;
+    }
 };
 
 // The scheduler's due task opens its alert window, one per firing, and the
@@ -62,10 +124,10 @@
     ASSERT_TRUE(waitUntil([] { return openWindows<CLostTaskDlg>().size() == 1; }, 3000));
     EXPECT_TRUE(openWindows<CShowWarmDlg>().isEmpty());
 
-    spinFor(1200);  // the scheduler has seen 00:00:00
-    clock.set(at("2024-01-01 00:00:02"));
+    fireAt("2024-01-01 00:00:02");
     ASSERT_TRUE(waitUntil([] { return openWindows<CShowWarmDlg>().size() == 1; }, 5000));
     EXPECT_EQ(openWindows<CShowWarmDlg>().first()->windowTitle(), QStringLiteral("[闹钟]提示窗口"));
+    EXPECT_EQ(alertTasks(windows), QList<int>{due});
     EXPECT_NE(window->clockManager().FindById(due), nullptr);  // until the user finishes it
     window->OnExit();
 }
@@ -122,8 +184,7 @@
     AlarmWindows windows(*window);
     ASSERT_TRUE(window->OnInitDialog());
 
-    spinFor(1200);  // the scheduler has seen 00:00:00
-    clock.set(at(due));
+    fireAt(due);
     EXPECT_TRUE(waitUntil([&] { return !programs.paths().isEmpty(); }, 5000));
     EXPECT_EQ(programs.paths(), QStringList{QStringLiteral("/usr/bin/backup")});
     ASSERT_TRUE(waitUntil([] { return openWindows<CShowWarmDlg>().size() == 2; }, 5000));
@@ -140,12 +201,7 @@
 // jump forward rings late, saying how late.
 TEST_F(AlarmWindowsTest, ClockSetBackAndForwardByHoursWithAWindowOpen) {
     clock.set(at("2024-01-01 08:00:00"));
-    addRow({{QStringLiteral("clock_type"), 1},
-            {QStringLiteral("round_type"), 1},
-            {QStringLiteral("state"), 0},
-            {QStringLiteral("clock_name"), QStringLiteral("晨读")},
-            {QStringLiteral("warm_sec"), 30},
-            {QStringLiteral("stop_date"), QStringLiteral("2024-01-01 08:00:02")}});
+    addDailyAlarm("2024-01-01 08:00:02");
     addOnceAlarm("2024-01-01 10:00:00");
     window = std::make_unique<CalarmdeskDlg>(options());
     AlarmWindows windows(*window);
@@ -195,8 +251,7 @@
     {
         AlarmWindows windows(*window);
         ASSERT_TRUE(window->OnInitDialog());
-        spinFor(1200);
-        clock.set(at("2024-01-01 00:00:02"));
+        fireAt("2024-01-01 00:00:02");
         ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 5000));
         QApplication::closeAllWindows();
         window->OnExit();
@@ -205,12 +260,97 @@
     window.reset();
     EXPECT_TRUE(openWindows<CShowWarmDlg>().isEmpty());
 
-    clock.set(at("2024-01-01 00:01:00"));
-    CClockManager restarted(clock);
-    ASSERT_TRUE(restarted.Open(dir.path()));
-    ASSERT_EQ(restarted.LostTasks().size(), 1u);
-    EXPECT_EQ(restarted.LostTasks().front()->id(), id);
-    EXPECT_EQ(restarted.LostTasks().front()->state(), 0);
+    const NextStart next = nextStart("2024-01-01 00:01:00");
+    EXPECT_EQ(next.missed, QList<int>{id});
+    EXPECT_TRUE(next.pending.isEmpty());
+}
+
+// Finishing an alert ends its own one-time task and no other: the second
+// alert stays open, and the next start lists its task alone as missed.
+TEST_F(AlarmWindowsTest, FinishingOneAlertLeavesTheOtherTaskDue) {
+    const int first = addOnceAlarm("2024-01-01 00:00:02");
+    const int second = addOnceAlarm("2024-01-01 00:00:04");
+    window = std::make_unique<CalarmdeskDlg>(options());
+    {
+        AlarmWindows windows(*window);
+        ASSERT_TRUE(window->OnInitDialog());
+        fireAt("2024-01-01 00:00:02");
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 5000));
+        fireAt("2024-01-01 00:00:04");
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 2; }, 5000));
+        EXPECT_EQ(alertTasks(windows), (QList<int>{first, second}));
+        EXPECT_NE(windows.alerts().first()->pos(), windows.alerts().last()->pos());
+
+        press(windows.alerts().first(), kFinish);
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 3000));
+        EXPECT_EQ(alertTasks(windows), QList<int>{second});
+        EXPECT_EQ(windows.waitingCount(), 1);
+        EXPECT_EQ(window->clockManager().FindById(first), nullptr);
+        EXPECT_NE(window->clockManager().FindById(second), nullptr);
+        window->OnExit();
+        spinFor(100);
+    }
+    const NextStart next = nextStart("2024-01-01 00:01:00");
+    EXPECT_EQ(next.missed, QList<int>{second});
+    EXPECT_TRUE(next.pending.isEmpty());
+}
+
+// Postponing closes the alert but not the task: it stays active, and the next
+// start still finds it, as pending or as missed.
+TEST_F(AlarmWindowsTest, APostponedTaskIsNotLost) {
+    const int id = addOnceAlarm("2024-01-01 00:00:02");
+    QList<int> postponed;
+    window = std::make_unique<CalarmdeskDlg>(options());
+    {
+        AlarmWindows windows(*window);
+        QObject::connect(&window->clockManager(), &CClockManager::taskPostponed, &windows,
+                         [&postponed](int task, int) { postponed.append(task); });
+        ASSERT_TRUE(window->OnInitDialog());
+        fireAt("2024-01-01 00:00:02");
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 5000));
+
+        press(windows.alerts().first(), kDelay);
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().isEmpty(); }, 3000));
+        EXPECT_EQ(postponed, QList<int>{id});
+        EXPECT_NE(window->clockManager().FindById(id), nullptr);
+        window->OnExit();
+        spinFor(100);
+    }
+    const NextStart next = nextStart("2024-01-01 00:01:00");
+    EXPECT_EQ(next.missed + next.pending, QList<int>{id});
+}
+
+// Finishing a daily alarm ends that day's ring only; with "结束循环" ticked it
+// ends the task, and the next start does not find it.
+TEST_F(AlarmWindowsTest, ADailyAlarmRingsEachDayUntilItsRepetitionIsEnded) {
+    const int id = addDailyAlarm("2024-01-01 00:00:02");
+    window = std::make_unique<CalarmdeskDlg>(options());
+    {
+        AlarmWindows windows(*window);
+        ASSERT_TRUE(window->OnInitDialog());
+        fireAt("2024-01-01 00:00:02");
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 5000));
+        press(windows.alerts().first(), kFinish);
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().isEmpty(); }, 3000));
+        EXPECT_NE(window->clockManager().FindById(id), nullptr);
+
+        clock.set(at("2024-01-02 00:00:01"));
+        fireAt("2024-01-02 00:00:02");
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().size() == 1; }, 5000));
+        EXPECT_EQ(alertTasks(windows), QList<int>{id});
+        auto* endRepeat =
+            windows.alerts().first()->findChild<QCheckBox*>(QString::fromLatin1(kEndRepeat));
+        ASSERT_NE(endRepeat, nullptr);
+        endRepeat->setChecked(true);
+        press(windows.alerts().first(), kFinish);
+        ASSERT_TRUE(waitUntil([&] { return windows.alerts().isEmpty(); }, 3000));
+        EXPECT_EQ(window->clockManager().FindById(id), nullptr);
+        window->OnExit();
+        spinFor(100);
+    }
+    const NextStart next = nextStart("2024-01-02 00:01:00");
+    EXPECT_TRUE(next.missed.isEmpty());
+    EXPECT_TRUE(next.pending.isEmpty());
 }
 
 // The tray's tip counts the reminders waiting: alert windows and unread
@@ -229,14 +369,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return windows.missedTasks() != nullptr; }, 3000));
     EXPECT_EQ(tip(), waiting(1));
-    spinFor(1200);
-    clock.set(at("2024-01-01 00:00:02"));
+    fireAt("2024-01-01 00:00:02");
     ASSERT_TRUE(waitUntil([&] { return tip() == waiting(3); }, 5000)) << tip().toStdString();
 
     ASSERT_TRUE(windows.missedTasks()->MarkRead(0));
     EXPECT_EQ(tip(), waiting(2));
     for (CShowWarmDlg* alert : windows.alerts()) {
-        alert->findChild<QPushButton*>(QStringLiteral("id1035"))->click();
+        press(alert, kFinish);
     }
     EXPECT_TRUE(waitUntil([&] { return tip() == idle; }, 3000)) << tip().toStdString();
     window->OnExit();
